ReturnRoomSale reads the sold room from the list's current row at separate moments: the id first, then the returned copy with its paid amount, then the values for the room's new record. The last two are only right because they run before the delete, and a comment alone protects that. The dialog's answers also reach TRoomReturnData by position, so two swapped strings would go unnoticed. Settle what a return takes from the room before anything is written or deleted, and hand over the dialog's answers by field name. Stored values, messages and the sequence of database steps must stay the same.

A return has to do two things with one room. It puts the sale into QZ_RETURN_ROOM_TABLE under the old ROOM_RECORD_ID, and it stores the room again under a new id so that it can be sold again. ReturnRoomSale does both through the same query, rooms, and that query's current row changes its meaning halfway through. Before the delete it is the sold room, and after AppendRecord it is an empty new record.

The present code reads the old row at three moments. The id is read before the try block. StoreReturnedRow then reads each shared column through FindField, and ROOM_PAY_MONEY through FieldByName. After that, a loop collects the fields that are not calculated into kept, from which the new record is filled. The comment "Must precede the delete" is the only thing that keeps the second of these reads in the right place, and another comment does the same for the third.

The cause is that StoreReturnedRow receives the live query and not the data it needs. Its signature says nothing about which row must be current, so a wrong order compiles and probably runs. Suppose a later change moves the StoreReturnedRow call below the block that deletes and appends. The function would then copy the new record's id and its blank buyer into the returned sales, and the old sale would be lost without any error. A mistake of that kind should not be possible in a step that moves money records.

I therefore want to read the room exactly once, into a small value object, and give that object to the later steps. TSoldRoom takes the id, the text of the paid amount and each field's name and value in its constructor. StoreReturnedRow then takes a TSoldRoom in place of the query, so it cannot read the wrong row. The step that fills the new record works from the same object.

One alternative is to keep the kept vector and only move it above StoreReturnedRow. That would remove one of the scattered reads, but StoreReturnedRow would still depend on the live row. Another is to have the returned row copied by an INSERT from a SELECT on the server. That would bypass the query and update object that write the row today, and it would still need the delete to come later. Sharing one snapshot is the smaller change and removes the dependency itself.

Calculated fields need care, because the two uses differ today. The loop that builds kept leaves them out, since they cannot be assigned to the new record. The copy into the returned sales has no such test: if the room query has a calculated or lookup field whose name is also a column of the return table, its value is copied. I keep both behaviours by storing a Calculated mark beside each value. Find ignores the mark, and the loop that fills the new record honours it.

The lookup by name must not be stricter than the one it replaces. The data set's field names are upper case on both back-ends, but whether FindField itself compares case-sensitively still has to be checked. I compare without regard to case, so that a column found today is still found. The search is linear, which is harmless for the number of fields one room has.

The paid amount stays as text and is not taken from the raw value. StoreReturnedRow uses AsString today and passes the result through MoneyTextToDecimal when Remaining is empty. If the paid text reads "50000" and Remaining is empty, RETURN_OWE_MONEY receives the decimal text of 50000, and it still does when the text comes from PaidText. If Remaining is "48000", that text is stored as it is, before and after the change.

Reading everything up front shifts one failure. Today a missing ROOM_PAY_MONEY field raises inside the try block, after the transaction has begun, and the handler closes and reopens the list. With the snapshot taken before the try, the same exception reaches the caller before any transaction exists and with the list untouched. That seems right to me, since there is nothing to undo at that point, and the read of the id already behaves this way.

With the data separated, the rest of ReturnRoomSale divides naturally. One helper takes the old row out and starts the new record, and it keeps SessionReturningRoom and its scope guard for exactly the span they cover now. The TQueryFlags still end before AppendRecord runs. A second helper fills the record, resets the sale and saves it, and it raises EAbort when Saved is false. What remains in the function is the transaction, three calls and the commit, so the whole return can be read at a glance.

Some of the order is real and has to stay. ResetRoomSale must follow the loop that writes the old values back, or the old buyer would return to the new record. The fields put into the returned row must follow the copy, or ROOM_STATUS_ID would keep the room's status. I also leave the returned row stored before the delete, so the database sees the same sequence of statements. The comments that explain the first two rules stay beside the code they describe.

TEditNewReturnRoomClientForm::ReturnData has a related weakness. It builds the result from five strings by position, and its own comment warns that a swapped pair would compile and land in the wrong column. Assigning each member by name removes the hazard and the need for the warning. With the date "2024-05-06", a penalty of "2000" and a remaining amount of "48000", the present aggregate and the named assignments both give ReturnDate, Penalty and Remaining those same texts, trimmed.

The failure branch keeps its behaviour. It still cancels an edit in progress, closes and opens the list and locates the room by its old id, which now comes from the snapshot. The snapshot is declared outside the try block, so it is alive in the handler. Its values are copies, so closing the query there does not affect them.

A test should pin down the outcome and not the helpers. After a return, the returned row should carry the old id, the buyer and the given status, while the room should have a new id, no buyer and a commission of 0. A save that is refused should leave both tables as they were, with the list on the old room. One more check should fill the five boxes of the dialog with distinct texts and compare every member of ReturnData, since that is where a swap would show.

@@ -1,10 +1,10 @@
 /*
  * Takes a sold room back, from the user's command to the database changes. Button_ReturnClick
  * checks the room, asks for confirmation, runs the dialog and passes its ReturnData on with the
- * initial status. ReturnRoomSale then copies the current room into the returned sales, deletes it
- * and inserts it again from values kept in memory. This order matters, because the copy and the
- * kept values both need the old row to be current. On failure the list is reopened on the old id
- * before the exception goes on to the caller.
+ * initial status. ReturnRoomSale reads the current room once, into a TSoldRoom, before anything is
+ * changed. The returned sale is written from it, the room is deleted, and the room's new record is
+ * filled from it as well, so that no later step needs the old row to be current. On failure the
+ * list is reopened on the old id before the exception goes on to the caller.
  */
 #include "ReturnRoomUnit.h"
 
@@ -31,12 +31,57 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kReturnTable = QStringLiteral("QZ_RETURN_ROOM_TABLE");
 
+// The sold room as it stood when the return began. All that the return takes from the room is read
+// here at one time, so the steps after it do not depend on the row the list is on.
+class TSoldRoom {
+public:
+    struct TValue {
+        QString Name;
+        QVariant Value;
+        // A calculated field may supply a returned column, but is not there to be assigned.
+        bool Calculated = false;
+    };
+
+    // `rooms` has to be on the room, which is not yet deleted.
+    explicit TSoldRoom(const TQZQuery& rooms)
+        : m_id(rooms.FieldByName(QStringLiteral("ROOM_RECORD_ID")).AsString()),
+          m_paid(rooms.FieldByName(QStringLiteral("ROOM_PAY_MONEY")).AsString())
+    {
+        m_values.reserve(size_t(rooms.FieldCount()));
+        for (int i = 0; i < rooms.FieldCount(); ++i) {
+            const TQZField* f = rooms.Fields(i);
+            m_values.push_back({f->FieldName(), f->Value(), f->IsCalculated()});
+        }
+    }
+
+    const QString& Id() const { return m_id; }
+    const QString& PaidText() const { return m_paid; }
+    // Every field of the room, in field order.
+    const std::vector<TValue>& Values() const { return m_values; }
+    // Null when the room has no field of that name.
+    const TValue* Find(const QString& name) const
+    {
+        const auto it = std::find_if(m_values.begin(), m_values.end(), [&name](const TValue& v) {
+            return v.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return it == m_values.end() ? nullptr : &*it;
+    }
+
+private:
+    QString m_id;
+    QString m_paid;
+    std::vector<TValue> m_values;
+};
+
 // The returned row, written by its own statement inside the return's transaction.
-void StoreReturnedRow(TQZQuery& rooms, const TRoomReturnData& data, const QString& statusId)
+void StoreReturnedRow(const TSoldRoom& sold, const TRoomReturnData& data, const QString& statusId)
 {
     // This one list serves the writer's statement and the copy loop, so a column missing from it
     // is neither copied nor stored.
@@ -55,9 +100,8 @@
     // must come after: ROOM_STATUS_ID would otherwise keep the room's status instead of the
     // returned sale's.
     for (const QString& column : columns)
-        if (const TQZField* f = rooms.FindField(column))
-            QyReturn.FieldByName(column).SetValue(f->Value());
-    const QString paid = rooms.FieldByName(QStringLiteral("ROOM_PAY_MONEY")).AsString();
+        if (const TSoldRoom::TValue* v = sold.Find(column))
+            QyReturn.FieldByName(column).SetValue(v->Value);
     auto put = [&QyReturn](const char* column, const QString& text) {
         QyReturn.FieldByName(QString::fromLatin1(column)).SetAsString(text);
     };
@@ -65,11 +109,51 @@
     put("RETURN_FELL_BACK_MONEY", data.Penalty.trimmed().isEmpty() ? QStringLiteral("0") : data.Penalty.trimmed());
     // The paid text is turned into a decimal and back instead of being stored as it reads.
     put("RETURN_OWE_MONEY",
-        data.Remaining.trimmed().isEmpty() ? MoneyTextToDecimal(paid).ToString() : data.Remaining.trimmed());
+        data.Remaining.trimmed().isEmpty() ? MoneyTextToDecimal(sold.PaidText()).ToString() : data.Remaining.trimmed());
     put("RETURN_EMPLOYEE_NAME", data.EmployeeName.trimmed());
     put("RETURN_ROOM_CAUSE", data.Cause.trimmed());
     put("ROOM_STATUS_ID", statusId);
     QyReturn.ApplyUpdates();
+}
+
+// Deletes the sold room, which is the current row, and starts the room's new record.
+void ReplaceSoldRow(TQZQuery& rooms)
+{
+    // The room list's delete rules leave a returned room's rows alone: they are the returned sale's.
+    SessionReturningRoom = true;
+    // The guard clears the flag when an exception leaves the function too; left set, it would make
+    // later ordinary deletes pass as returns.
+    const auto clear = qScopeGuard([] { SessionReturningRoom = false; });
+    {
+        // The flags last for the delete alone: the user has already agreed to the return, so no
+        // second question is asked, and the append runs without them.
+        TQueryFlags quiet(rooms, TQueryFlags::NoDeleteConfirm | TQueryFlags::ProgramEdit);
+        rooms.DeleteRecord();
+    }
+    rooms.AppendRecord();
+}
+
+// Fills the new record from the sold room and saves it: a new id and the initial status from the
+// insert; the rest as it was, the sale reset.
+void StoreRoomAgain(TQZQuery& rooms, const TSoldRoom& sold)
+{
+    // The old id is not put back, as it would tie the room to the returned sale's money rows again.
+    static const QStringList own{QStringLiteral("ROOM_RECORD_ID"), QStringLiteral("ROOM_STATUS_ID")};
+    for (const TSoldRoom::TValue& v : sold.Values())
+        if (!v.Calculated && !own.contains(v.Name))
+            rooms.FieldByName(v.Name).SetValue(v.Value);
+    // Has to follow the loop, which has just written the old buyer and amounts back; an earlier
+    // reset would be undone by it.
+    ResetRoomSale(rooms, TRoomSaleReset::SameUnit);
+    // The staff's commission went with the returned sale; the new status is not verified.
+    rooms.FieldByName(QStringLiteral("SELL_EMPLOYEE_MONEY")).SetAsString(QStringLiteral("0"));
+    rooms.FieldByName(QStringLiteral("VERIFY_NAME")).Clear();
+    rooms.FieldByName(QStringLiteral("VERIFY_DATE")).Clear();
+    rooms.SaveRecord();
+    // A save that is refused without raising becomes an exception here, so that the caller does
+    // not commit.
+    if (!rooms.Saved)
+        throw EAbort();
 }
 
 } // namespace
@@ -86,53 +170,14 @@
 
 void ReturnRoomSale(TQZQuery& rooms, const TRoomReturnData& data, const QString& returnStatusId)
 {
-    // Read now, since the row is gone after the delete; the failure branch needs the id to find
-    // the room again.
-    const QString oldId = rooms.FieldByName(QStringLiteral("ROOM_RECORD_ID")).AsString();
+    // Read before anything is changed, and outside the try, since the failure branch needs the id
+    // to find the room again.
+    const TSoldRoom sold(rooms);
     try {
         TQZTransaction tx(rooms.Database());
-        // Must precede the delete: it reads the sale from the current row of rooms.
-        StoreReturnedRow(rooms, data, returnStatusId);
-
-        // The values are copied out by name because the row is about to go. Calculated fields are
-        // left out, as they are not there to be assigned.
-        std::vector<std::pair<QString, QVariant>> kept;
-        for (int i = 0; i < rooms.FieldCount(); ++i)
-            if (const TQZField* f = rooms.Fields(i); !f->IsCalculated())
-                kept.emplace_back(f->FieldName(), f->Value());
-        {
-            // The room list's delete rules leave a returned room's rows alone: they are the returned sale's.
-            SessionReturningRoom = true;
-            // The guard clears the flag when an exception leaves the block too; left set, it would
-            // make later ordinary deletes pass as returns.
-            const auto clear = qScopeGuard([] { SessionReturningRoom = false; });
-            {
-                // The flags last for the delete alone: the user has already agreed to the return,
-                // so no second question is asked, and the append runs without them.
-                TQueryFlags quiet(rooms, TQueryFlags::NoDeleteConfirm | TQueryFlags::ProgramEdit);
-                rooms.DeleteRecord();
-            }
-            rooms.AppendRecord();
-        }
-        // A new id and the initial status from the insert; the rest as it was, the sale reset.
-        static const QStringList own{QStringLiteral("ROOM_RECORD_ID"), QStringLiteral("ROOM_STATUS_ID")};
-        // The old id is not put back, as it would tie the room to the returned sale's money rows
-        // again.
-        for (const auto& [name, value] : kept)
-            if (!own.contains(name))
-                rooms.FieldByName(name).SetValue(value);
-        // Has to follow the loop, which has just written the old buyer and amounts back; an
-        // earlier reset would be undone by it.
-        ResetRoomSale(rooms, TRoomSaleReset::SameUnit);
-        // The staff's commission went with the returned sale; the new status is not verified.
-        rooms.FieldByName(QStringLiteral("SELL_EMPLOYEE_MONEY")).SetAsString(QStringLiteral("0"));
-        rooms.FieldByName(QStringLiteral("VERIFY_NAME")).Clear();
-        rooms.FieldByName(QStringLiteral("VERIFY_DATE")).Clear();
-        rooms.SaveRecord();
-        // A save that is refused without raising becomes an exception here, so that the commit is
-        // skipped and the handler below runs.
-        if (!rooms.Saved)
-            throw EAbort();
+        StoreReturnedRow(sold, data, returnStatusId);
+        ReplaceSoldRow(rooms);
+        StoreRoomAgain(rooms, sold);
         tx.Commit();
     } catch (...) {
         // Nothing of the return is stored: the list shows the room as it is.
@@ -142,7 +187,7 @@
         // holds after it and not the query's half-changed rows.
         rooms.CloseData();
         rooms.OpenData();
-        rooms.Locate(QStringLiteral("ROOM_RECORD_ID"), oldId);
+        rooms.Locate(QStringLiteral("ROOM_RECORD_ID"), sold.Id());
         throw;
     }
 }
@@ -322,10 +367,13 @@
 
 TRoomReturnData TEditNewReturnRoomClientForm::ReturnData() const
 {
-    // The values are matched to TRoomReturnData by position, and all are strings, so a swapped
-    // pair would compile unnoticed and land in the wrong column.
-    return {QZDBComboEdit100->text().trimmed(), QZLDBComboEdit211->text().trimmed(), QZLDBComboEdit191->text().trimmed(),
-            QZDBComboEdit111->text().trimmed(), QZDBComboEdit80->text().trimmed()};
+    TRoomReturnData data;
+    data.ReturnDate = QZDBComboEdit100->text().trimmed();
+    data.Penalty = QZLDBComboEdit211->text().trimmed();
+    data.Remaining = QZLDBComboEdit191->text().trimmed();
+    data.EmployeeName = QZDBComboEdit111->text().trimmed();
+    data.Cause = QZDBComboEdit80->text().trimmed();
+    return data;
 }
 
 // The checks stop at the first failure and put the focus on the box concerned, leaving the dialog
